The available-items tests never search a deep copy of a container that holds items. Reports keep such copies for the modules they draw on, so the tests should confirm that a copy brings its items and sub-items along, and that later changes to the source leave it alone.

The `Find` helper calls `FindItem` on the fixture's `container` and gives the label of the match, or "none". It has parameters for the class, the two ids and the `from` and `to` bounds, but none for the container to search. A test that wants to search a duplicate therefore has to call `FindItem` by hand and repeat the check of its result. This matters because the interface describes a report as keeping a copy of each module's container, so a copy that lost its tree, or shared its items with the source, would give wrong search results there.

I give `Find` one more optional parameter, the container to search, with null meaning the fixture's own. It comes last, so calls that pass up to five arguments keep their meaning. A second helper for copies would duplicate the `S_OK` expectation and the "none" convention. Comparing labels alone would show that the top level arrived, but not that the copied items can still be found by class, item id and module id.

The new test gives `inner` the id "SUB" before the deep duplication, so that a search for this id can only match the sub-item. It then changes the id of the source's `last` to "OTHER". From that point a search for "ID" in the source gives "first", because `inner` no longer carries that id either. The same search in the copy gives "last", which would fail if the two containers shared their items. Searching the copy for "SUB" gives "inner", which shows that the duplication reaches below the top level.

With the present helper, `Find(CLSID_SRptTestItem, "ID", "M")` can only give the source's answer, "first" in this state. With the new last argument set to the copy, the answer is "last". The test also pins the order of the copy's direct children. `Duplicate` is documented to copy owned collections object by object when the deep flag is set, so these expectations rest on its stated contract.

@@ -62,13 +62,15 @@
         item->PutModuleID("M");
         return item;
     }
-    // The label of what FindItem finds ("none" for nothing), checking its result.
+    // The label of what FindItem finds ("none" for nothing), checking its result. The search runs
+    // in the container `in`, or in the fixture's own when `in` is null.
     std::string Find(const GUID& clsid, const char* itemId, const char* moduleId, ISRptItem* from = nullptr,
-                     ISRptItem* to = nullptr) {
+                     ISRptItem* to = nullptr, ISRptAvailableItems* in = nullptr) {
+        ISRptAvailableItems* searched = in ? in : container.Get();
         SComWrap<ISRptItem> found;
         // FindItem answers S_OK even when nothing matches and leaves the out wrapper empty, so
         // "none" comes back with a passing expectation.
-        EXPECT_EQ(container->FindItem(clsid, itemId, moduleId, from, to, &found), S_OK);
+        EXPECT_EQ(searched->FindItem(clsid, itemId, moduleId, from, to, &found), S_OK);
         return found ? found->GetLabel().str() : std::string("none");
     }
     // Gives the labels of the direct children only, in collection order, for example {"first",
@@ -209,6 +211,21 @@
     // (next call).
     EXPECT_EQ(Find(CLSID_SRptTestItem, "ID", "M", nullptr, folder.Get()), "folder");
     EXPECT_EQ(Find(CLSID_SRptTestItem, "ID", "M", folder.Get(), folder.Get()), "folder");
+}
+
+TEST_F(SRptAvailableItemsTest, ADeepCopyIsSearchedInItsOwnItems) {
+    inner->PutItemID("SUB");
+    SComWrap<ISRepObject> copyObject;
+    ASSERT_EQ(container->Duplicate(nullptr, SREP_DUPLICATE_DEEP, nullptr, &copyObject), S_OK);
+    SComWrap<ISRptAvailableItems> copy;
+    copy = copyObject;
+    EXPECT_EQ(Labels(copy.Get()), (std::vector<std::string>{"first", "folder", "last"}));
+    // A new id in the source does not reach the copy, whose own last still matches.
+    last->PutItemID("OTHER");
+    EXPECT_EQ(Find(CLSID_SRptTestItem, "ID", "M"), "first");
+    EXPECT_EQ(Find(CLSID_SRptTestItem, "ID", "M", nullptr, nullptr, copy.Get()), "last");
+    // The sub-item was copied along with its folder.
+    EXPECT_EQ(Find(CLSID_SRptTestItem, "SUB", "M", nullptr, nullptr, copy.Get()), "inner");
 }
 
 TEST_F(SRptAvailableItemsTest, TheSearchCallBackTakesOnlyItsOwnKind) {
